The ScopedKey tests check which handles get closed, but they miss much of the class's contract. The test registry throws away the root, sub-key, options and access mask, so a wrong argument passes unnoticed. No test can tell whether a held key is closed before the next open or create, or only after it. The status of create() is not checked either, and the failing close uses the same status that close() gives when no key is held. Please make the tests pin down these points, including a create that fails while a key is held.

ScopedKey promises more than these tests check. Its header says that open() is RegOpenKeyExA below the given root, that a key held before is closed first, that create() works on the same terms, and that close() returns the status of RegCloseKey, or ERROR_INVALID_HANDLE when no key is held. The tests mostly compare the list of closed handles. That catches a leak or a double close, but several of the other promises could break without a failure.

The first cause is in NumberingRegistry. Its RegOpenKeyExA and RegCreateKeyA leave all parameters except the result pointer unnamed and go straight to next(). If ScopedKey swapped the options and the access mask, or always used HKEY_LOCAL_MACHINE as the root, the fake would still hand out the next number. No test could notice, because the arguments are gone by the time it can look.

The second gap is ordering. When a second open arrives while HKEY{1} is held, the final expectation is that closed contains only HKEY{1}. An implementation that asked for the new key first and let go of the old one afterwards would leave exactly the same vector. The contract says the held key is closed first, so the fake has to relate closes to requests and not just list the closes.

The third gap is in the close test. It sets closeStatus to ERROR_INVALID_HANDLE, which is 6, and then expects 6 from close(). The later close() with no key held also expects 6. A close() that ignored what RegCloseKey returned and always answered ERROR_INVALID_HANDLE would satisfy both expectations. With closeStatus set to ERROR_LOCK_VIOLATION, the first close() must return 33 and the second must return 6, so the two sources of the status can no longer be confused.

For the arguments, I let the fake record each request in a small Request struct with the root, the sub-key, the options, the access mask and the number of closes so far. Opens and creates go into separate vectors, opens and creates, so a test also sees which of the two registry calls ScopedKey made. A create has no options or access mask in its signature, so those two fields are 0 there. The sub-key is copied into a std::string, so the record does not depend on the caller's buffer living on.

I considered a single journal of formatted strings covering opens, creates and closes. It would show the order directly, but every expectation would then depend on a text format, and the existing comparisons against closed would either be duplicated or have to move. Storing closed.size() in each request as closedBefore gives the ordering that matters here and leaves closed as it is. I also prefer recording to putting expectations inside the fake, because the failure then appears in the test that made the call.

Take an outer key opened with HKEY_LOCAL_MACHINE, "A", REG_OPTION_OPEN_LINK and KEY_WRITE. Today the fake returns ERROR_SUCCESS, sets the handle to HKEY{1} and remembers nothing else. With recording, opens[0] holds that root, the text "A", options 0x0008, access 0x20006 and closedBefore 0. The options are deliberately non-zero, since a dropped argument could otherwise look like a correct 0. An inner key created below outer.get() must then show HKEY{1} as its root, which rules out a hard-coded HKEY_LOCAL_MACHINE.

For the ordering, one ScopedKey opens "A", then creates "B", then tries to create "C" while openStatus is ERROR_ACCESS_DENIED. The expected closedBefore values are 0 for the open, 1 for the first create and 2 for the second. If the old key were closed after the request, the first create would record 0 instead of 1. The existing failed-open case gets the same check for its second open, which has to record 1, so both open() and create() are covered when they replace a held key.

The failing create also deserves its own attention. On failure next() leaves *key untouched, so the object may still contain the old handle value after the call. If create() wrongly marked the key as held, isOpen() would be true and the destructor would close a stale handle, giving a third entry in closed. The test therefore expects the status 5, isOpen() false, and exactly HKEY{1} and HKEY{2} in closed. The request is recorded before next() runs, so a refused request still leaves its ordering evidence.

In the unwinding test, the result of create() is currently dropped. I check that it is ERROR_SUCCESS and that get() returns HKEY{2} before the exception is thrown. A failure there then points at create() itself and not only at the closed vector at the end. EXPECT_EQ is the right macro, because the throw should still happen and exercise the destructor even if one of these checks fails.

The new expectations follow the contract in the header, and the bodies of open() and create() still have to be checked against it, though they probably forward their arguments unchanged. I leave out one combination: what open() returns when closing the previous key fails. The header does not spell that out, so a test would turn a guess into a requirement. The vectors are indexed only after an ASSERT_EQ on their size, so a missing request stops the test cleanly instead of reading past the end.

@@ -4,20 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vellorin::platform {
 namespace {
 
 // Opens and creates both go through next(), so they share one counter: the first successful call
-// yields HKEY{1}, the second HKEY{2}. Value calls and deletes just succeed, because the tests look
-// at handles alone. The two status fields can be changed in mid-test to make opens or closes fail.
+// yields HKEY{1}, the second HKEY{2}. Both record what they were asked for, even when they fail.
+// Value calls and deletes just succeed, because no test here looks at them. The two status fields
+// can be changed in mid-test to make opens or closes fail.
 class NumberingRegistry : public Registry {
 public:
-    LONG RegOpenKeyExA(HKEY, const char*, DWORD, REGSAM, HKEY* key) override { return next(key); }
-    LONG RegCreateKeyA(HKEY, const char*, HKEY* key) override { return next(key); }
+    // An open or create as it arrived; a create has no options or access, so both are 0 there.
+    struct Request {
+        HKEY root;
+        std::string subKey;
+        DWORD options;
+        REGSAM access;
+        std::size_t closedBefore;  // how many closes had been recorded by then
+    };
+
+    LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD options, REGSAM access,
+                       HKEY* key) override {
+        opens.push_back({root, subKey, options, access, closed.size()});
+        return next(key);
+    }
+    LONG RegCreateKeyA(HKEY root, const char* subKey, HKEY* key) override {
+        creates.push_back({root, subKey, 0, 0, closed.size()});
+        return next(key);
+    }
     LONG RegQueryValueExA(HKEY, const char*, DWORD*, DWORD*, BYTE*, DWORD*) override {
         return ERROR_SUCCESS;
     }
@@ -42,6 +61,8 @@
     LONG openStatus = ERROR_SUCCESS;
     LONG closeStatus = ERROR_SUCCESS;
     std::vector<HKEY> closed;
+    std::vector<Request> opens;
+    std::vector<Request> creates;
 
 private:
     // On a failure status this leaves *key untouched and uses up no number.
@@ -65,7 +86,8 @@
     // closed key 1 at the normal end of the block above.
     try {
         ScopedKey key(registry);
-        key.create(HKEY_LOCAL_MACHINE, "B");
+        EXPECT_EQ(key.create(HKEY_LOCAL_MACHINE, "B"), ERROR_SUCCESS);
+        EXPECT_EQ(key.get(), HKEY{2});
         throw std::runtime_error("trap");
     } catch (const std::runtime_error&) {
     }
@@ -76,13 +98,14 @@
 
 TEST(ScopedKey, CloseReportsItsStatusAndLeavesNothingToCloseAgain) {
     NumberingRegistry registry;
-    registry.closeStatus = ERROR_INVALID_HANDLE;
+    // Not ERROR_INVALID_HANDLE: close() gives that one by itself when no key is held.
+    registry.closeStatus = ERROR_LOCK_VIOLATION;
     {
         ScopedKey key(registry);
         key.open(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ);
         // The handle is given up even when the close fails, so the destructor has nothing left to
         // do.
-        EXPECT_EQ(key.close(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(key.close(), ERROR_LOCK_VIOLATION);
         EXPECT_FALSE(key.isOpen());
         EXPECT_EQ(key.close(), ERROR_INVALID_HANDLE);  // no key held: no call
     }
@@ -101,6 +124,43 @@
     }
     // The second open closed HKEY{1}, and the destructor added nothing.
     EXPECT_EQ(registry.closed, std::vector<HKEY>{HKEY{1}});
+    ASSERT_EQ(registry.opens.size(), 2u);
+    EXPECT_EQ(registry.opens[1].closedBefore, 1u);
+}
+
+TEST(ScopedKey, OpenAndCreatePassTheirArgumentsOn) {
+    NumberingRegistry registry;
+    ScopedKey outer(registry);
+    ASSERT_EQ(outer.open(HKEY_LOCAL_MACHINE, "A", REG_OPTION_OPEN_LINK, KEY_WRITE), ERROR_SUCCESS);
+    ScopedKey inner(registry);
+    ASSERT_EQ(inner.create(outer.get(), "B"), ERROR_SUCCESS);
+
+    ASSERT_EQ(registry.opens.size(), 1u);
+    EXPECT_EQ(registry.opens[0].root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.opens[0].subKey, "A");
+    EXPECT_EQ(registry.opens[0].options, REG_OPTION_OPEN_LINK);
+    EXPECT_EQ(registry.opens[0].access, KEY_WRITE);
+    ASSERT_EQ(registry.creates.size(), 1u);
+    EXPECT_EQ(registry.creates[0].root, HKEY{1});
+    EXPECT_EQ(registry.creates[0].subKey, "B");
+}
+
+TEST(ScopedKey, CreateClosesTheHeldKeyFirstEvenWhenItFails) {
+    NumberingRegistry registry;
+    {
+        ScopedKey key(registry);
+        ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ), ERROR_SUCCESS);
+        ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, "B"), ERROR_SUCCESS);
+        registry.openStatus = ERROR_ACCESS_DENIED;
+        EXPECT_EQ(key.create(HKEY_LOCAL_MACHINE, "C"), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(key.isOpen());
+    }
+    ASSERT_EQ(registry.opens.size(), 1u);
+    EXPECT_EQ(registry.opens[0].closedBefore, 0u);
+    ASSERT_EQ(registry.creates.size(), 2u);
+    EXPECT_EQ(registry.creates[0].closedBefore, 1u);
+    EXPECT_EQ(registry.creates[1].closedBefore, 2u);
+    EXPECT_EQ(registry.closed, (std::vector<HKEY>{HKEY{1}, HKEY{2}}));
 }
 
 }  // namespace
